When a cast reaches several colliders at exactly the same fraction, the hit goes to the lowest instance id, even if that surface merely runs along the motion and another one blocks it. A box resting on a floor and pressed against a wall can be told about the floor. Such ties should go to the surface most opposed to the cast, with instance id deciding what is still equal.

Better ranks hits by two keys today: the smaller fraction wins, and equal fractions go to the lower instance id. The second key makes the result independent of the order in which the broad phase reports fixtures, but it says nothing about geometry. SweepBox counts touching edges as contact, so exact ties are probably ordinary, for example at fraction 0 when a box already touches two things. The reported collider, normal and point then depend on which collider was created first, and a caller that reads the normal to decide whether it is blocked can get the wrong answer.

Take a box that stands on a floor and touches a wall on its right, cast with translation {4, 0}. Suppose the floor has id 7 and normal {0, 1}, the wall has id 9 and normal {-1, 0}, and both hits have fraction 0. The present comparison picks the floor because 7 is below 9. With the dot product of normal and translation as a middle key, the floor scores 0 and the wall scores -4, so the wall wins whichever of the two is examined first. The same holds further along a path: for translation {4, -2} into an inner corner, with both surfaces met at fraction 0.5, the floor scores -2 and the wall scores -4.

I considered ignoring surfaces that the motion only grazes, but that would make some casts miss colliders they report now, and touching is deliberately a contact. Reordering equal fractions is narrower: a cast still hits whenever it did before, and its fraction and distance are unchanged. Only the collider, normal and point of a tied hit can differ. I also leave out a tolerance on the new key. With a tolerance, a could equal b and b equal c while a and c differ, and the winner would again depend on candidate order. Exact comparisons keep a strict order of fraction, then facing, then id.

The translation needs no normalising, because both sides of a comparison use the same vector and its length scales them alike. A collider that the cast starts inside has a normal that is the reverse of the direction, which is the lowest score possible, so it beats a surface that is merely grazed at fraction 0. The single-collider overlap test calls Cast with translation {0, 0}. Every score is then zero, and the lower id still decides. Two flush tiles with the same normal also score the same and keep their present answer.

Cast has to pass its translation to Better, and the comment above the comparison has to describe the third key. A test should cast right from the floor-and-wall corner with the two colliders created in either order and expect the wall both times. It should also pin that two tiles with equal normals, and an overlap test with zero translation, still give the lower instance id.

@@ -36,11 +36,25 @@
     return bounds;
 }
 
-// Nearest hit wins, and equal fractions go to the lower instance id, so the result does not depend
-// on the order in which the broad phase reports fixtures.
-bool Better(const SweepHit& hit, const Collider& collider, const CastHit& best) {
+// How squarely a surface with unit normal `normal` opposes a sweep along `translation`: lowest when
+// it is met head on, 0 when the sweep runs along it. For a translation of {4, 0}, a wall with normal
+// {-1, 0} gives -4 and a floor with normal {0, 1} gives 0.
+float Facing(Vector2 normal, Vector2 translation) {
+    return normal.x * translation.x + normal.y * translation.y;
+}
+
+// Nearest hit wins. Equal fractions go to the surface that opposes the sweep most, so a wall ahead
+// beats the floor the box slides along. What is still equal goes to the lower instance id, so the
+// result does not depend on the order in which the broad phase reports fixtures. The comparisons
+// are exact on purpose: a tolerance would bring that dependence back.
+bool Better(const SweepHit& hit, const Collider& collider, Vector2 translation, const CastHit& best) {
     if (!best.collider) return true;
     if (hit.fraction != best.fraction) return hit.fraction < best.fraction;
+    // Without a translation both are 0 and the ids decide.
+    float facing = Facing(hit.normal, translation);
+    float bestFacing = Facing(best.normal, translation);
+    if (facing < bestFacing) return true;
+    if (bestFacing < facing) return false;
     return collider.InstanceId() < best.collider->InstanceId();
 }
 
@@ -77,7 +91,7 @@
         if (!Accepts(*fixture, mask)) continue;
         const ShapeState& shape = *ShapeOf(fixture);
         SweepHit hit = SweepBox(box, translation, WorldBox(shape));
-        if (!hit.hit || !Better(hit, *shape.collider, best)) continue;
+        if (!hit.hit || !Better(hit, *shape.collider, translation, best)) continue;
         // The sweep's fraction is scaled to a length: 0.25 of a distance of 8 gives 2.
         best = {shape.collider, hit.point, hit.normal, hit.fraction * distance, hit.fraction};
     }
